When a test cartridge's picture does not match its reference screenshot, the failure gives the number of differing pixels and the largest channel difference, but not where on the screen they are. A maintainer has to compare two pictures by eye to learn which printed line went wrong. The failure should also list the places that differ as x, y, width and height in pixels, from top to bottom. A long list should be cut short, with a count of the rest. What passes or fails must stay the same, and the new listing should have tests that need no cartridge.

When the picture check fails, its message holds the cartridge name, the frame count, the number of pixels beyond the tolerance, the largest channel difference and the text page. None of these is a position. `e2e::PictureDiff` carries only `differing_pixels` and `max_channel_delta`, so the test has nothing more to print from that result.

This matters because the text check runs before the picture check. A mismatch at this point often means that the tilemap text reads well and the fault lies in how it is drawn, so the printed screen text does not help to find it. `e2e::dump_if_asked` can save the picture, but only when the dump folder is set, and someone must then compare it with the screenshot by eye.

I want the message to name rectangles. These cartridges print lines of text, so a fault usually covers a few horizontal strips. One bounding box around all differences would be simpler, but a wrong glyph near the top and another near the bottom would give a box over most of the screen. I therefore build one area per run of consecutive display lines that contain a differing pixel, as wide as the differences in that run reach.

Full connected-component labelling would also separate two faults that sit side by side on the same lines. It costs more code than a failure message deserves, and the y position already leads to the printed line. Two such faults share one area, which spans the gap between them, and I accept that.

The natural home for positions might seem to be `PictureDiff`, but other end-to-end tests probably use it as well, and only this test needs the listing. I keep the work here, in `differing_areas` and `describe_areas`. The price is that the pixel rule of `e2e::compare` exists a second time, in `pixel_differs`: a pixel differs when any of its three channels is more than the tolerance apart. A test should tie the two together, so that they cannot drift apart without notice.

The comparison must be strict, because the tolerance is 1 and the CPU screenshots show the blue backdrop at 248 where the console has 247. With `>=` instead of `>`, that harmless backdrop would turn the whole screen into one area and hide the real fault. I take the channels out as signed integers before subtracting, since 247 minus 248 in unsigned arithmetic would wrap to a huge value.

Take a picture of 0x0000F7 against a reference of 0x0000F8, with a white cell 32 pixels wide and 8 high at x 200, y 93 in the picture alone. Today the message reports 256 pixels and a largest channel difference of 255, and nothing about the place. With the listing it also has the line `200, 93, 32, 8`. The backdrop contributes nothing, because its blue channel is only 1 apart.

Now add two more white pixels, at (8, 120) and (15, 121). The present message merely moves from 256 to 258 pixels. The new one gains a second area, `8, 120, 8, 2`: line 120 starts an area of width 1 at x 8, and line 121 follows directly, so the area grows to two lines and its right end moves from 9 to 16. The right end has to be computed before the left edge moves, otherwise the width would be measured from the wrong start.

A badly broken picture can alternate between matching and differing lines. With 224 lines that gives at most 112 areas, which would push the text page far down the output. I list the first 8, held in `kListedAreas`, and state how many more there are. A picture that differs on every line is still a single area, so the limit only matters for scattered faults.

The verdict does not move. `EXPECT_EQ` still compares `diff.differing_pixels` with 0, using the same tolerance, and the existing words of the message stay in place and in order. The areas come between the channel difference and the screen text. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing cartridge does not pay for the second pass over the pixels.

The helpers take plain vectors, so they can be tested with made-up pictures and without loading a cartridge. That matters because a fresh clone may lack the test data, and a failure message is otherwise exercised only when something is already broken. The first test uses the 258-pixel example, expects both areas in order, and checks that `e2e::compare` counts the same 258 pixels. The second puts a difference of 1 and then of 2 into red, green and blue in turn at the bottom right pixel, which pins the strict bound and the last column and line.

The third test marks the first pixel of every even line. It expects 112 areas, with the listing ending at line 14 followed by `and 104 more`. The new code needs `<algorithm>`, `<cstdlib>` and `<sstream>`, and I include `<vector>` directly because the helpers name it in their signatures. The opening comment should also say that a mismatch lists its areas, since that is where a reader learns how the pictures are judged.

@@ -5,12 +5,17 @@
 // failure; spc_smp and spc_timer only end that way, their tests run long with the screen still).
 // Then the text must hold no failure and the picture must match the reference screenshot, each
 // channel within 1: the CPU ROMs' screenshots show the blue backdrop at 248 where we (and the
-// SPC700 ROMs' screenshots) have 247; everything else matches exactly.
+// SPC700 ROMs' screenshots) have 247; everything else matches exactly. A mismatch lists the areas
+// of the screen that differ.
 // The sanitizer build runs only the entries marked for its subset, to keep its time down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_machine.h"
 #include "tests/support/test_support.h"
@@ -20,6 +25,7 @@
 constexpr int kColourTolerance = 1;
 constexpr int kQuietFrames = 90;
 constexpr int kFailureCheckInterval = 10;
+constexpr size_t kListedAreas = 8;        // of a picture mismatch; the rest are only counted
 constexpr uint16_t kPageAtF800 = 0x7C00;  // VRAM word address of the byte address $F800
 constexpr uint16_t kBg1Tilemap = 0xFFFF;  // read BG1SC instead
 
@@ -76,6 +82,56 @@
   return text.find("FAIL") != std::string::npos || text.find("Fail") != std::string::npos;
 }
 
+struct PixelArea {
+  int x, y, w, h;
+};
+
+// The rule of e2e::compare for one pixel: some channel is more than `tolerance` apart.
+bool pixel_differs(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int delta = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(delta) > tolerance) return true;
+  }
+  return false;
+}
+
+// One area per run of consecutive lines with a differing pixel, top to bottom, each as wide as the
+// differences in it reach.
+std::vector<PixelArea> differing_areas(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& reference,
+                                       int tolerance) {
+  std::vector<PixelArea> areas;
+  for (int y = 0; y < e2e::kHeight; ++y) {
+    int left = e2e::kWidth, right = -1;
+    for (int x = 0; x < e2e::kWidth; ++x) {
+      const int at = y * e2e::kWidth + x;
+      if (!pixel_differs(picture[at], reference[at], tolerance)) continue;
+      left = std::min(left, x);
+      right = x;
+    }
+    if (right < 0) continue;
+    if (areas.empty() || areas.back().y + areas.back().h != y) {
+      areas.push_back({left, y, right - left + 1, 1});
+      continue;
+    }
+    PixelArea& area = areas.back();
+    const int end = std::max(area.x + area.w, right + 1);
+    area.x = std::min(area.x, left);
+    area.w = end - area.x;
+    ++area.h;
+  }
+  return areas;
+}
+
+// A line "x, y, width, height" per area, for the first kListedAreas.
+std::string describe_areas(const std::vector<PixelArea>& areas) {
+  std::ostringstream out;
+  const size_t listed = std::min(areas.size(), kListedAreas);
+  for (size_t i = 0; i < listed; ++i)
+    out << "  " << areas[i].x << ", " << areas[i].y << ", " << areas[i].w << ", " << areas[i].h << "\n";
+  if (areas.size() > listed) out << "  and " << areas.size() - listed << " more\n";
+  return out.str();
+}
+
 class TestCartridge : public ::testing::TestWithParam<TestRom> {};
 
 TEST_P(TestCartridge, EndsWithoutFailureOnItsLastPage) {
@@ -120,11 +176,45 @@
   if (diff.differing_pixels != 0) e2e::dump_if_asked(test.name, picture);
   EXPECT_EQ(diff.differing_pixels, 0) << test.name << " after " << frames << " frames: " << diff.differing_pixels
                                       << " pixels beyond the tolerance (largest channel difference "
-                                      << diff.max_channel_delta << ")\n"
+                                      << diff.max_channel_delta << ")\nareas that differ (x, y, width, height):\n"
+                                      << describe_areas(differing_areas(picture, reference, kColourTolerance))
                                       << screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, TestCartridge, ::testing::ValuesIn(kRoms),
                          [](const ::testing::TestParamInfo<TestRom>& info) { return std::string(info.param.name); });
 
+TEST(PictureMismatch, ListsOneAreaPerRunOfLines) {
+  const std::vector<uint32_t> reference(size_t{e2e::kWidth} * e2e::kHeight, 0x0000F8);
+  std::vector<uint32_t> picture(reference.size(), 0x0000F7);
+  for (int y = 93; y < 101; ++y)
+    for (int x = 200; x < 232; ++x) picture[y * e2e::kWidth + x] = 0xFFFFFF;
+  picture[120 * e2e::kWidth + 8] = 0xFFFFFF;
+  picture[121 * e2e::kWidth + 15] = 0xFFFFFF;
+  EXPECT_EQ(describe_areas(differing_areas(picture, reference, kColourTolerance)),
+            "  200, 93, 32, 8\n  8, 120, 8, 2\n");
+  EXPECT_EQ(e2e::compare(picture, reference, kColourTolerance).differing_pixels, 258);
+}
+
+TEST(PictureMismatch, AppliesTheToleranceToEachChannel) {
+  const std::vector<uint32_t> reference(size_t{e2e::kWidth} * e2e::kHeight, 0);
+  std::vector<uint32_t> picture = reference;
+  for (int shift = 0; shift < 24; shift += 8) {
+    picture.back() = 1u << shift;
+    EXPECT_TRUE(differing_areas(picture, reference, 1).empty()) << "shift " << shift;
+    picture.back() = 2u << shift;
+    EXPECT_EQ(describe_areas(differing_areas(picture, reference, 1)), "  255, 223, 1, 1\n") << "shift " << shift;
+  }
+}
+
+TEST(PictureMismatch, CountsTheAreasItDoesNotList) {
+  const std::vector<uint32_t> reference(size_t{e2e::kWidth} * e2e::kHeight, 0);
+  std::vector<uint32_t> picture = reference;
+  for (int y = 0; y < e2e::kHeight; y += 2) picture[y * e2e::kWidth] = 0xFFFFFF;
+  const std::vector<PixelArea> areas = differing_areas(picture, reference, kColourTolerance);
+  EXPECT_EQ(areas.size(), 112u);
+  const std::string text = describe_areas(areas);
+  EXPECT_NE(text.find("  0, 14, 1, 1\n  and 104 more\n"), std::string::npos) << text;
+}
+
 }  // namespace
